When `talrec pair --allow ORIGIN` cannot write the new token to standard output, for example because the disk is full, it still says the origin is paired and exits 0. The token is shown only once, so the user or script is left without it and is not told. This case should exit 1 with a message that says so and how to get a new token, and the help should describe it.

The `--allow` branch prints the token with `std::printf`, calls `std::fflush(stdout)` and ignores both results. It then prints the notice on standard error and returns 0. That matters more here than for ordinary output. The store keeps only the token's digest, and `Pair` returns the token this one time, so a failed write loses it for good. If the origin was paired before, its earlier token has also stopped working. A script that trusts the exit status would then store an empty token.

The clearest example is standard output redirected to `/dev/full` on Linux. The stream is normally fully buffered there, so `std::printf` returns a positive count and the error only appears when `std::fflush` returns `EOF`. Under the present lines the notice still says the origin is paired and its token is shown only this once, and the status is 0. With the change, the same run reports that the token could not be written and returns 1. On a line-buffered or unbuffered stream the failure can already show up in `std::printf` as a negative result. For that reason I check both calls: success means a result of at least 0 from `std::printf` and exactly 0 from `std::fflush`.

I considered revoking the pairing when the write fails, but that restores nothing. `Pair` has already replaced any earlier pairing, so the old token stays dead either way, and `Revoke` can fail too, which would leave a second error to explain. Leaving the origin paired is simpler, because another `--allow` replaces the pairing and returns a fresh token. The message therefore says that the origin is paired, that the token cannot be shown again, and that repeating `--allow` gives a new one. Printing the token on standard error instead would be wrong, because standard output is kept for the token alone and standard error often ends up in a log.

Someone whose earlier token has just stopped working needs to know that in the failure case as well. The wording chosen by `again` therefore moves into a local string that both messages use. When the write succeeds, the token line, the notice and status 0 stay as they are. The help also has to change: its exit line explains status 1 only as an unpaired origin or an unusable file, so it needs the new cause and a sentence about what state the origin is left in.

A test should run `--allow` with a standard output that rejects writes, then check for status 1, the new message, and the absence of the usual notice. It should then repeat `--allow` with a working output and expect status 0 with exactly one token line. A closed pipe is a poor choice for the first step on POSIX systems, because `SIGPIPE` may end the process before either result is examined.

@@ -73,13 +73,25 @@
         }
         // The token alone goes to standard output and is flushed before the notice on standard
         // error, so a script can capture just the token.
-        std::printf("%s\n", token->c_str());
-        std::fflush(stdout);
+        // A buffered stream may report a failed write only when it is flushed, so both results
+        // count.
+        const bool written =
+            std::printf("%s\n", token->c_str()) >= 0 && std::fflush(stdout) == 0;
+        const char* const earlier = again ? " again (its earlier token no longer works)" : "";
+        if (!written) {
+            // The pairing is already stored and the token cannot be read back from it. The origin
+            // stays paired: another --allow replaces the lost token.
+            std::fprintf(stderr,
+                         "talrec pair: paired %s%s, but its token could not be written to "
+                         "standard output and cannot be shown again; repeat --allow for a new "
+                         "one\n",
+                         TerminalText(*origin).c_str(), earlier);
+            return 1;
+        }
         std::fprintf(stderr,
                      "talrec pair: paired %s%s; its token is shown only this once, and only its "
                      "digest is kept in %s\n",
-                     TerminalText(*origin).c_str(),
-                     again ? " again (its earlier token no longer works)" : "",
+                     TerminalText(*origin).c_str(), earlier,
                      TerminalText(store->FilePath()).c_str());
         return 0;
     }
@@ -108,8 +120,10 @@
     "  its connections (WebSocket code 4001) and refuses its token from then on.\n"
     "  The pairings are kept in $XDG_CONFIG_HOME/talrec/pairings.json (else\n"
     "  ~/.config/talrec; folder 0700, file 0600), each token only as its SHA-256.\n"
-    "  exit: 0 done, 1 the origin is not paired or the file cannot be used,\n"
-    "  2 wrong arguments\n",
+    "  When --allow cannot write the new token to standard output, the origin stays\n"
+    "  paired but that token is lost; repeat --allow for a new one.\n"
+    "  exit: 0 done, 1 the origin is not paired, the file cannot be used or the new\n"
+    "  token cannot be written, 2 wrong arguments\n",
     kOptions,
     0,
     0,
